Filling the editor controls from a button record does avoidable work. WriteLayoutToControls duplicates both complete records before reading a field, and it converts the second text with its surrounding blanks before trimming them. Multi-button export goes through this function, so the waste can recur during an export. Make the fill cheaper while every control still gets exactly the value it gets today.

WriteLayoutToControls starts by copying layoutRef into L and defaultRef into D. A TButtonLayout is 1260 packed bytes, so each call asks for 2520 bytes of copying before the first control is filled. The comment justifies this by saying that filling a control may store the controls into either record. That cannot happen here: c is a local TEditorControls made of plain values, and assigning to its members runs no code that touches a record. The compiler may already drop part of this work, but the source should not depend on that.

The second cost is in Text2. The present line calls ToQString on the whole stored text and then passes the result to TrimControls, which returns another QString. When there are blanks to remove, that probably means a second allocation, and the first string is thrown away at once. The multi-button export fills the controls from a layout and stores them back, probably once for each button, so both costs are likely to repeat there.

I bind L and D directly as const references, which leaves the field assignments as they are. For Text2 I trim the stored bytes through a std::string_view and convert only what remains with AnsiToQString. I considered having the QString version of TrimControls return a QStringView instead. That would still convert the blanks first, and it would then need a second string to own the result, even for text with nothing to trim. An overload on bytes avoids both, and the QString version stays for text that is already a QString.

Trimming before the conversion is only valid because Windows-1252 maps bytes 0..32 to the characters with the same codes and maps no other byte into that range. The comparison must use unsigned char, because a plain char holding 0xE9 can be negative and would wrongly count as a blank. Take a stored Text2 of two blanks, "ab" and one blank. Today five characters are converted and then trimmed to "ab"; with the new lines the view shrinks to two bytes and only those are converted, again giving "ab". For the bytes 0xE9 0x20, both ways give the single character é. Text made up only of blanks becomes an empty view and therefore an empty string. The view points into the record behind L, which outlives the conversion.

Both parameters may refer to the same record, as they do when OpenedAsEditorShowsIt passes s.Default twice. That is harmless, because the function only reads through them. A test should pin down the Text2 results for padded text, for text of blanks only, and for text that begins or ends with 0xE9 or with the no-break space 0xA0, which must survive. It should also fill from one record passed as both arguments and compare the controls with those from two separate equal records.

@@ -8,10 +8,24 @@
 #include "control_binding.h"
 
 #include "control_ranges.h"
+#include "platform/ansi_text.h"
+
+#include <string_view>
 
 namespace plk {
 
 namespace {
+
+// Leading and trailing bytes 0..32 of a stored text left out of the view; nothing is copied.
+std::string_view TrimControls(std::string_view s) {
+    // Windows-1252 maps the bytes 0..32 to the characters of the same codes and no other byte to
+    // one of those, so trimming before the conversion gives the same text as trimming after it.
+    // Compared as unsigned: a plain char holding 0xE9 may be negative and would pass as a blank.
+    const auto isBlank = [](char ch) { return static_cast<unsigned char>(ch) <= 32; };
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 // Leading and trailing characters of codes 0..32 removed.
 QString TrimControls(const QString& s) {
@@ -26,14 +40,14 @@
 
 } // namespace
 
-TEditorControls WriteLayoutToControls(const TButtonLayout& layoutRef, const TButtonLayout& defaultRef) {
-    // Copies first: filling a control may store the controls into either record.
-    const TButtonLayout L = layoutRef;
-    const TButtonLayout D = defaultRef;
+TEditorControls WriteLayoutToControls(const TButtonLayout& L, const TButtonLayout& D) {
+    // The controls are plain values, so filling them changes neither record and both are read in
+    // place. L and D may be the same record.
     TEditorControls c;
     c.FontSizeValue = ranges::FontSize.Clamp(L.Text1Effect.FontSize);
     c.Text1 = L.Text1.ToQString();
-    c.Text2 = TrimControls(L.Text2.ToQString());
+    // Trimmed as bytes, so that only the text that is shown gets converted.
+    c.Text2 = AnsiToQString(TrimControls(L.Text2.Bytes()));
     c.FontTop = ranges::Text1Position.Clamp(L.Text1Top);
     c.FontLeft = ranges::Text1Position.Clamp(L.Text1Left);
     c.FontTop2 = ranges::Text2Position.Clamp(L.Text2Top);
